The token prompt test should also cover leaving the dialog from the keyboard. Today it clicks Cancel with the mouse and sends Escape to the dialog itself. It should pin down Ok and Cancel activated with Space, and Escape pressed in the token field, since users type the token there.

The prompt is a form where somebody types a token, so leaving it without touching the mouse is ordinary use. The present actions miss that: "cancel" is a mouseClick, "close" calls dialog.close(), and the final else sends Key_Escape directly to the dialog. A real Escape arrives at the widget with the focus, which is probably the line edit while a token is being typed, and reaches the dialog only if the field lets it through. Ok is probably also clicked only with the mouse, so a button that stopped answering to keys would go unnoticed.

I want three more rows in the same table, each with its own action, because the existing typed, action and result columns already express them. For the buttons I choose Space rather than Return. Space activates the push button that receives it, whereas Return in a dialog depends on default-button settings that I would have to assume. The keys go straight to the widget in question, so the rows do not depend on the tab order or on which window the desktop has activated.

The final else matters here, because it accepts any action name. With the present branches, a row with action "ok key" and result 1 sends Escape to the dialog and gets 0, so it fails. A row with "cancel key" and result 0 also sends Escape, gets 0 and passes without touching Cancel. The new actions therefore need explicit branches ahead of that else. With them, "ok key" presses Space on Ok and gives 1, and "cancel key" presses Space on Cancel and gives 0.

For Escape in the field, "123456" is typed first and the key then goes to edit. QLineEdit ignores Escape, so the event propagates to the parent dialog, which rejects and gives 0. That agrees with the dialog's contract that exec() returns QDialog::Accepted only through "Ok". The Ok row types digits with spaces around them, so if the token is compared after acceptance, as it probably is, the keyboard path is held to the same untrimmed text. The existing rows and their actions stay as they are.

@@ -81,6 +81,14 @@
                            << "close" << 0;
     QTest::newRow("escape") << "123456"
                             << "escape" << 0;
+    // The same ways out without the mouse: Space activates the button that receives it.
+    QTest::newRow("ok by keyboard") << " 123 456 "
+                                    << "ok key" << 1;
+    QTest::newRow("cancel by keyboard") << "123456"
+                                        << "cancel key" << 0;
+    // Escape pressed where the token is typed must get through the field to the dialog.
+    QTest::newRow("escape in the field") << "123456"
+                                         << "escape in field" << 0;
 }
 
 void TestDialogs::tokenPromptResult()
@@ -103,6 +111,12 @@
             QTest::mouseClick(button(&dialog, "Cancel"), Qt::LeftButton);
         else if (action == "close")
             dialog.close();
+        else if (action == "ok key")
+            QTest::keyClick(button(&dialog, "Ok"), Qt::Key_Space);
+        else if (action == "cancel key")
+            QTest::keyClick(button(&dialog, "Cancel"), Qt::Key_Space);
+        else if (action == "escape in field")
+            QTest::keyClick(edit, Qt::Key_Escape);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         acted = true;
